The window's scale is settled once, as the window opens, from GLOBE_SCALE or from what suits the first monitor. After that, the only way to another size is dragging the border, which rarely lands on a whole multiple of 320 x 240. Let the keyboard do it: Ctrl and + for the next whole scale up, Ctrl and - for the next one down, and Ctrl+0 for the scale the window would open at on its present monitor. It should stop at 1 and at the largest scale that monitor fits, stay on the desktop, and leave full screen alone.

Today the scale is decided in a single expression in open_window: the GLOBE_SCALE value if there is one, otherwise default_scale(), capped by largest_scale(). The result becomes a window of 320 * scale by 240 * scale and is then forgotten. Someone who finds the window too small has to drag its border or restart the program with another setting.

Dragging is a poor substitute. The window is created with SDL_WINDOW_RESIZABLE, so any size from 320 x 240 up is possible, but a user will hardly hit 960 x 720 or 1280 x 960 by hand. Between the whole scales, more of the picture depends on the smooth stretch that the sharp bilinear scaling falls back on. The useful sizes are a short list, and the keyboard can step through it directly.

Three actions seem enough: one scale up, one scale down, and back to the opening scale. I put them on Ctrl with +, - and 0, the usual zoom keys of desktop programs. key_down already reserves Ctrl combinations for the display's own commands, as the branch that sets command_screenshot and command_record shows, so this is a natural neighbour. Ctrl with these characters probably never reaches the program at present, because the window seems to forward only Ctrl with letters; that is worth confirming, since the program should lose no key.

Each action needs several key codes. On a US layout + is Shift with the = key, which SDL reports as SDLK_EQUALS, while other layouts have a separate SDLK_PLUS, and the keypad has its own codes for all three. I accept all of these. Autorepeat is ignored, as it is for the capture keys and for Pause, because a key held a little too long would otherwise run the window straight to its largest or smallest size.

I could keep the current scale in a variable and add or subtract one, but that variable would be wrong as soon as the user drags the border. Reading the window's size at each key press avoids that state altogether. The picture is limited by the tighter of the two dimensions, so the whole scale it reaches is the smaller of w / 320 and h / 240, and stepping up means that number plus one.

Stepping down needs the mirrored rounding. If it also rounded down and subtracted one, a window slightly larger than scale 2 would jump to 1 and skip 2. So I round each quotient up, take the smaller, and subtract one. Take a window dragged to 1000 x 500. Going up, the quotients are 3 and 2, so the next scale is 3, which is 960 x 720. Going down, the rounded-up quotients are 4 and 3, so the next scale is 2, which is 640 x 480. A window at exactly 640 x 480 goes to 3 or to 1, as expected.

At the ends I prefer doing nothing to clamping. If the user has already stretched the window beyond the largest whole scale, clamping a step up would make the window shrink when the user asked it to grow. In the same way, a desktop that forces the window below 320 x 240 would make a clamped step down grow it. Refusing the step when it is above the largest scale or below 1 avoids both surprises.

The limits have to come from the right monitor. default_scale and largest_scale both ask SDL about display 0, which suits a window that is about to open, but not one that has since been moved to a second monitor of another size. I give both a display parameter. open_window passes 0, so it asks exactly what it asks now, while the key handling passes the display SDL reports for the window, with 0 as the fallback if that query fails.

Ctrl+0 needs the same choice that open_window makes: GLOBE_SCALE first, the fitting default otherwise, and the cap last. Rather than write that expression twice, I move it into a function of its own that both places call. On the monitor where the window opened, Ctrl+0 therefore gives back the opening size as long as the desktop itself has not changed; on another monitor, it gives what would be chosen there.

SDL_SetWindowSize keeps the top left corner in place, so a window opened in the centre would grow down and to the right, possibly past the screen's edge. I resize it about its centre and then limit the position to the display's usable bounds. Those bounds describe the area left for windows, while SDL's position refers to the client area, so I also allow for the window's borders; otherwise the title bar could end up above the top of the desktop. If the borders cannot be read they stay zero, which is right for a bare window without decoration.

Some numbers make this concrete. Suppose the desktop mode is 1920 x 1080, the usable area is 1920 x 1053 from the origin, and GLOBE_SCALE is not set. default_scale gives the smaller of 4 and 3, so the window opens at 960 x 720, and nothing in the present code offers a larger whole size. With the new keys, largest_scale gives 4 and Ctrl and + gives 1280 x 960. A window at (480, 180) then moves to (320, 60). Had it been at y = 40, centring would ask for y = -80, and with a 30-pixel title bar the limit puts it at y = 30 instead. A second press asks for 5 and changes nothing.

Full screen is left alone. The picture is already as large as the monitor allows there, and resizing that window could disturb the size to which it returns afterwards, so these keys do nothing while fullscreen is set. A maximised window is different: its size is known, and asking for a smaller scale is a clear wish to leave that state, so I restore it before resizing. How promptly a window manager acts on the restore varies, so this is the case I would try on more than one desktop. On Wayland the position request probably has no effect, because the compositor places windows, but the size request still stands.

Nothing should have to redraw explicitly after the resize. A size change made by a key ought to take the same path as one made with the border: the window probably gets its size event and lays the picture out anew. Calling the drawing code here as well would likely draw the same picture twice, so I leave it out, but this deserves a check on both the GPU's path and the CPU's.

A test should pin down the arithmetic and the limits. From 960 x 720 the steps should lead to 1280 x 960 and 640 x 480, and from 1000 x 500 to scales 3 and 2. A step up at the largest scale and a step down at 320 x 240 should both leave the window as it is. Ctrl+0 should honour GLOBE_SCALE when it is set, a repeated key event should change nothing, and after growth near a screen edge the whole window, title bar included, should lie within the usable area. The comment at the head of the file lists the window's keys, so it needs to mention these too.

@@ -1,10 +1,12 @@
 // window.cpp - the screen in a desktop window (SDL2), shaped as a VGA monitor
 // showed it: 320 x 200 pixels on a 4:3 picture, each pixel 1.2 times as tall
-// as wide. Scaled to fit with black borders; resizable; Alt+Enter toggles
-// full screen; Pause holds the program until the next key; closing the
-// window is the Escape key. The pointer hides in full screen and after a
-// moment without movement over the picture; the icon is the globe, taken
-// from the program's own frame once it has turned for a second.
+// as wide. Scaled to fit with black borders; resizable; Ctrl with + or -
+// steps it through the whole scales and Ctrl+0 goes back to the one it opens
+// at; Alt+Enter toggles full screen; Pause holds the program until the next
+// key; closing the window is the Escape key. The pointer hides in full
+// screen and after a moment without movement over the picture; the icon is
+// the globe, taken from the program's own frame once it has turned for a
+// second.
 // Scaling is "sharp bilinear": nearest-neighbour to the largest whole
 // multiple that fits, then a smooth stretch of the rest, so rows keep even
 // heights without blur. A GPU does it with two textures; without one (a
@@ -65,20 +67,30 @@
 ScaleRect globe;               // where the frame changed in its first second
 int frames_shown;
 
-int default_scale()
+// The scale that suits `display` when the user names none.
+int default_scale(int display)
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 3;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 3;
     int fit = std::min(mode.w * 3 / 4 / 320, mode.h * 3 / 4 / 240);
     return std::clamp(fit, 1, 4);
 }
 
-// The largest scale whose window fits on the desktop, at least 1.
-int largest_scale()
+// The largest scale whose window fits on the desktop of `display`, at
+// least 1.
+int largest_scale(int display)
 {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 10;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return 10;
     return std::max(1, std::min(r.w / 320, r.h / 240));
+}
+
+// The scale a window opens at on `display`: GLOBE_SCALE's, else the one
+// that suits it; never more than fits.
+int opening_scale(int display)
+{
+    int named = display_settings().scale;
+    return std::min(named ? named : default_scale(display), largest_scale(display));
 }
 
 // A desktop to open the window on: X11 or Wayland, or whatever driver the
@@ -171,7 +183,7 @@
 bool open_window(const char** why)
 {
     if (!open_video(why)) return false;
-    int scale = std::min(display_settings().scale ? display_settings().scale : default_scale(), largest_scale());
+    int scale = opening_scale(0);
     window = SDL_CreateWindow(program_name(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
                               240 * scale, SDL_WINDOW_RESIZABLE);
     if (window) renderer = gpu_renderer();
@@ -519,6 +531,51 @@
     if (!fullscreen && pointer_hidden) pointer_moved();
 }
 
+// The scale that Ctrl with `key` asks for on `display`: + the next whole one
+// above the picture's, - the next below, whatever size the window was
+// dragged to, and 0 the one it opens at. 0 when the window is to stay as it
+// is: another key, full screen, or no further scale that way.
+int asked_scale(SDL_Keycode key, int display)
+{
+    if (fullscreen) return 0;
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    switch (key) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: {   // + is Shift and = on many keyboards
+        int up = std::min(w / 320, h / 240) + 1;
+        return up <= largest_scale(display) ? up : 0;
+    }
+    case SDLK_MINUS: case SDLK_KP_MINUS:
+        // Rounded up first, so a size between two scales goes to the lower.
+        return std::max(0, std::min((w + 319) / 320, (h + 239) / 240) - 1);
+    case SDLK_0: case SDLK_KP_0: return opening_scale(display);
+    default: return 0;
+    }
+}
+
+// Makes the window `scale` times 320 x 240 about its centre, moved as far
+// as it takes to keep it and its borders on the desktop of `display`. The
+// picture follows as after any change of size.
+void set_scale(int scale, int display)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x, y, w, h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int to_w = 320 * scale, to_h = 240 * scale;
+    x += (w - to_w) / 2;
+    y += (h - to_h) / 2;
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;   // left so when there are none to ask for
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = std::max(r.x + left, std::min(x, r.x + r.w - right - to_w));
+        y = std::max(r.y + top, std::min(y, r.y + r.h - bottom - to_h));
+    }
+    SDL_SetWindowPosition(window, x, y);
+    SDL_SetWindowSize(window, to_w, to_h);
+}
+
 void key_down(const SDL_KeyboardEvent& e)
 {
     SDL_Keycode key = e.keysym.sym;
@@ -531,6 +588,10 @@
     if ((mod & KMOD_CTRL) && (key == SDLK_F5 || key == SDLK_F6)) {
         if (!e.repeat) commands |= key == SDLK_F5 ? command_screenshot : command_record;
         return;
+    }
+    if ((mod & KMOD_CTRL) && !e.repeat) {
+        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        if (int scale = asked_scale(key, display)) return set_scale(scale, display);
     }
     if (key == SDLK_PAUSE) {
         if (!e.repeat) hold();
